Make the code that drops and remakes the image pair in `Fit` and the destructor easier to follow. Today it steps through the two images in two different ways, and `Fit` spells out dropping both twice, once inside the loop that makes them. Behaviour must stay the same.

`Fit` drops both images, resets `width_`, `height_` and `next_`, and then makes both again. The first drop walks a pointer from `&images_[0]` until it equals `&images_[2]`. If `MakeImage` fails, a second drop of both runs with an index from 0 to 1, nested inside another pointer loop over the same pair. That is one operation written in two forms a few lines apart, and the reader has to check that they mean the same thing. The pointer form, which the destructor also uses, has a further awkwardness: `images_[2]` names an element that does not exist, only to take its address.

I want `Fit` to state the drop once, as a small local lambda that it calls before the remake and again on failure. The creation loop then becomes a single condition that calls `MakeImage` for image 0 and then for image 1. The destructor gets the index loop, so both places walk the pair the same way. A private member shared by `Fit` and the destructor would remove one more loop, but it needs a declaration in the class, and a single short line in the destructor does not justify touching the header.

The order of calls matters, because each one talks to the X server or to shared memory. Take images of 320x240 and a call `Fit(640, 480)` where the second `MakeImage` fails. At present images 0 and 1 are dropped, image 0 is made, image 1 fails, both are dropped, `XFlush` runs and the result is false with `width_` and `height_` at 0. With the condition joined by `||` the sequence is identical. If image 0 fails instead, the short circuit skips image 1, just as the early return inside the loop does now.

When both succeed, control still reaches the assignments of `width_` and `height_`, and `Fit` returns true. A repeated `Fit(640, 480)` still returns at the size check before anything is dropped. A test worth having would fit one size, then another, and check `width()`, `height()` and the result each time. The failure path needs an Xlib or shared memory call in `MakeImage` to fail, so it is probably best checked by reading.

@@ -90,7 +90,7 @@
 
 ShmWindowImages::~ShmWindowImages() {
     if (!display_) return;
-    for (Image* image = &images_[0]; image != &images_[2]; ++image) DropImage(image);
+    for (int i = 0; i < 2; ++i) DropImage(&images_[i]);
     if (gc_) XFreeGC(display_, gc_);
     XCloseDisplay(display_);
     UnwatchErrors(display_);
@@ -153,15 +153,16 @@
 bool ShmWindowImages::Fit(int width, int height) {
     if (failed_ || width <= 0 || height <= 0) return false;
     if (width == width_ && height == height_) return true;
-    for (Image* image = &images_[0]; image != &images_[2]; ++image) DropImage(image);
+    auto dropBoth = [&] {
+        for (int i = 0; i < 2; ++i) DropImage(&images_[i]);
+    };
+    dropBoth();
     width_ = height_ = 0;
     next_ = 0;
-    for (Image* image = &images_[0]; image != &images_[2]; ++image) {
-        if (!MakeImage(image, width, height)) {
-            for (int i = 0; i < 2; ++i) DropImage(&images_[i]);
-            XFlush(display_);
-            return false;
-        }
+    if (!MakeImage(&images_[0], width, height) || !MakeImage(&images_[1], width, height)) {
+        dropBoth();
+        XFlush(display_);
+        return false;
     }
     width_ = width;
     height_ = height;
